The settings writer tests build their own scaffolding several times over. They define a private fake disk that can be full and that counts replacements, although the `HeldDisk` test support, already used by other tests in the same file, does both. Creating empty files in the test folder and listing what is there is also written out by hand from test to test, with differing filters, and one test relies on the link being the last name in its list. Please have these tests share one fake disk and one way to fill and list the folder, with no check dropped or loosened.

The duplication that matters most here is the fake disk. `BreakableDisk` carries two shared atomics, `full` and `replaced`, and a `replaceFile` function that returns "No space left on device" while `full` is set, and otherwise calls `replaceThroughScratch` and counts a success. `HeldDisk` from the test support does the same: it has `setFull`, it has a `replaced()` count, it fails with the same text, and it goes through the same real replacement. It can also hold a write, which `BreakableDisk` cannot.

Two fakes for one seam cost something. If the signature of `ReplaceFile` changes, or the meaning of a counted replacement does, both have to follow. If only one of them does, two tests in the same file judge the store by different disks. The include of `Support/HeldDisk.h` is already there, so the private copy has no reason left to exist.

I checked that the swap is neutral for the tests that use it. `HeldDisk::options` takes the retry interval as its first argument with a default of one hour, as `BreakableDisk::options` does, so `disk.options()` and `disk.options(20ms)` stay as they are. It also sets `hangNotice` to three seconds, which is the default of the store's own `Options`, so the value the store receives is the same as before. A disk that nobody holds lets each replacement straight through its wait, because `held` starts out false.

Take the test in which writes fail and then work. Today `*disk.full = true` makes the next replacement return the error text, so `writeWaiting()` gives false and `failedAt()` gives `path`. With `disk.setFull(true)` the replacement passes the wait, sees `full` and returns the same text, so the same two checks see the same values. After `disk.setFull(false)`, the change to "Panel.name" is written through `replaceThroughScratch` in both versions.

The burst test reads the count. It makes 200 changes to one key and expects between 1 and 100 replacements. `*disk.replaced` becomes `disk.replaced()`, which returns the value of an atomic that rises once per successful replacement, so both bounds keep their meaning. I leave the bounds themselves alone, since how many writes a burst takes depends on the timing of the writer's thread.

The second duplication is in filling the folder. The test for a killed copy's scratch files and the test for copies in the temporary folder both loop over a list of names, open a `QFile` for writing and assert that it opened. I move that loop into the fixture as `makeEmptyFiles`. It stays a void function with an `ASSERT_TRUE` inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be made still ends the test at once. I prefer this to a function that returns a bool, because the assertion can then name the file that failed, which the present loops do not do.

The loop in the scratch file test has an awkwardness of its own. `others` holds eight names, and the last, "Velvorn.conf.scratch-Link12", must not become a regular file, because the test makes it a link afterwards. The code expresses this as `others.mid(0, others.size() - 1)`, so the position in the list carries the meaning and nothing says so.

Suppose someone adds a ninth name at the end of `others`. Under the present lines, the `mid` call takes the first eight, so the link's name is created as an empty file and the new name is never created. `QFile::link` then fails, because something already exists at that name, and the assertion points at the link rather than at the list. With the link's name in its own `linkName`, and `others` holding only regular files, a further name in `others` is simply created like its neighbours.

The final expectation has to include the link again, since it must survive the cleanup. So the comparison is against `others + QStringList{linkName}`. That gives the same eight names as today. Before the cleanup the folder holds eleven entries: three leftovers, seven regular files and the link. Afterwards it holds eight, and the check still pins down each of them.

The third duplication is the listing. One test asks `entryList` for `QDir::Files`, two ask for `QDir::Files | QDir::Hidden`, and two add `QDir::System`. I see no reason for the difference in what these tests want to know, which is always what is left in the folder. The shared `filesInFolder` therefore takes the widest of the three filters. For the tests with a narrower filter the check becomes stricter: a hidden file, or a link that leads nowhere, now also shows up as something left behind.

That stricter listing must still pass. In the temporary folder test the folder holds just the regular files the test makes, and the store's static cleanup only removes, so the wider filter finds nothing new. In the test without a usable temporary folder and in the shut gate test, a write goes through a scratch file that is either renamed over the target or removed, so "Velvorn.conf" is the single entry. The held disk test already expects exactly that after a real write, and it does so with the widest filter.

Order needs some care, because the lists are compared element by element. `filesInFolder` asks for `QDir::Name`, which sorts with regard to case, and `QStringList::sort` does so by default as well. For example, "Velvorn.conf.scratch-Link12" comes before "Velvorn.conf.scratch-kurz" in both. The two cleanup tests already depend on this agreement when they copy `others` into `expected` and sort it. A small static `sorted` replaces that copy and says next to the listing what it is for. The tests with a single expected name do not care about order.

I considered extending `BreakableDisk` or putting it on top of `HeldDisk`, but a wrapper would only rename `setFull`. I also keep the new helpers in this fixture instead of moving them to the shared support, because they work on the fixture's own `directory`, and whether other tests would want them still has to be checked. The loop over cases in the held disk test stays too, as it varies the scenario and does not repeat code.

With `BreakableDisk` gone, nothing here uses `std::atomic` or `std::shared_ptr` directly any more, so `<atomic>` and `<memory>` go as well, while `<cmath>` stays for the NaN test. No new test case is needed, because the behaviour under test is unchanged and the existing expectations are the safeguard. What I want to see after the change is that the same tests run under the same names, that the killed copy test still tells the three leftovers from the eight others, and that the burst test still reads a count of at least 1.

@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
-#include <memory>
 
 using namespace velvorn;
 using namespace velvorn::test;
@@ -23,31 +21,29 @@
 
 namespace {
 
-// A disk that can be made full: while `full` is set every replacement fails; the rest go
-// through the real one and are counted.
-struct BreakableDisk {
-    std::shared_ptr<std::atomic<bool>> full = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<int>> replaced = std::make_shared<std::atomic<int>>(0);
-
-    SettingsPreferencesStore::Options options(std::chrono::milliseconds retry = 1h) const
-    {
-        return {.retryInterval = retry,
-                .replaceFile = [full = full, replaced = replaced](const QString& path,
-                                                                  const QByteArray& data,
-                                                                  CommitGate& gate) -> std::optional<QString> {
-                    if (*full)
-                        return QStringLiteral("No space left on device");
-                    auto failure = replaceThroughScratch(path, data, &gate);
-                    if (!failure)
-                        ++*replaced;
-                    return failure;
-                }};
-    }
-};
-
 struct SettingsWriterTest : testing::Test {
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("Velvorn.conf"));
+
+    // The names of all files in the folder, sorted; hidden ones and links included.
+    QStringList filesInFolder() const
+    {
+        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+    // `names` in the order filesInFolder() gives them.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Makes an empty file of each of `names` in the folder.
+    void makeEmptyFiles(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            QFile file(directory.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -56,12 +52,12 @@
 // write works; the notice stays until then.
 TEST_F(SettingsWriterTest, ChangesMadeWhileWritesFailAreAllWrittenOnceOneWorks)
 {
-    BreakableDisk disk;
+    HeldDisk disk;
     {
         SettingsPreferencesStore store(path, disk.options());
         store.setString(QStringLiteral("Videohub.Regie.name"), QStringLiteral("alt"));
         ASSERT_TRUE(store.writeWaiting());
-        *disk.full = true;
+        disk.setFull(true);
         store.setString(QStringLiteral("Videohub.Regie.name"), QStringLiteral("Regie neu"));
         store.setString(QStringLiteral("Videohub.Regie.input.3"), QStringLiteral("Kamera 3"));
         EXPECT_FALSE(store.writeWaiting());
@@ -70,7 +66,7 @@
         EXPECT_EQ(store.string(QStringLiteral("Videohub.Regie.name")), QStringLiteral("Regie neu"));
         EXPECT_TRUE(store.changesWaiting());
 
-        *disk.full = false;
+        disk.setFull(false);
         store.setString(QStringLiteral("Panel.name"), QStringLiteral("Pult"));
         EXPECT_TRUE(store.writeWaiting());
         EXPECT_EQ(store.writeStatus().failedAt(), std::nullopt);
@@ -85,12 +81,12 @@
 // Without a further change, a failed write is tried again at the store's interval.
 TEST_F(SettingsWriterTest, AFailedWriteIsTriedAgainWithoutAFurtherChange)
 {
-    BreakableDisk disk;
-    *disk.full = true;
+    HeldDisk disk;
+    disk.setFull(true);
     SettingsPreferencesStore store(path, disk.options(20ms));
     store.setBytes(QStringLiteral("Velvorn.devices"), QByteArray("{\"atems\":[]}"));
     ASSERT_TRUE(waitUntil([&] { return store.writeStatus().failedAt().has_value(); }));
-    *disk.full = false;
+    disk.setFull(false);
     EXPECT_TRUE(waitUntil([&] { return !store.writeStatus().failedAt().has_value(); }));
     EXPECT_EQ(SettingsPreferencesStore(path).bytes(QStringLiteral("Velvorn.devices")), QByteArray("{\"atems\":[]}"));
 }
@@ -98,13 +94,13 @@
 // A burst of changes becomes a few writes of the whole file, not one each.
 TEST_F(SettingsWriterTest, ABurstOfChangesBecomesAFewWrites)
 {
-    BreakableDisk disk;
+    HeldDisk disk;
     SettingsPreferencesStore store(path, disk.options());
     for (int i = 0; i < 200; ++i)
         store.setString(QStringLiteral("Videohub.Regie.lock"), QString::number(i));
     ASSERT_TRUE(store.writeWaiting());
-    EXPECT_GE(*disk.replaced, 1);
-    EXPECT_LE(*disk.replaced, 100);
+    EXPECT_GE(disk.replaced(), 1);
+    EXPECT_LE(disk.replaced(), 100);
     EXPECT_EQ(SettingsPreferencesStore(path).string(QStringLiteral("Videohub.Regie.lock")), QStringLiteral("199"));
 }
 
@@ -123,7 +119,7 @@
     qputenv("TMPDIR", earlier);
     EXPECT_TRUE(written);
     EXPECT_EQ(SettingsPreferencesStore(path).string(QStringLiteral("app.sprache")), QStringLiteral("fr"));
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velvorn.conf"});
+    EXPECT_EQ(filesInFolder(), QStringList{"Velvorn.conf"});
 }
 
 // A line that does not read back equal to itself (a NaN, a line without "=") no longer
@@ -163,25 +159,18 @@
                              QStringLiteral("Velvorn.conf.scratch-Ab12Cd.alt.bak"),
                              QStringLiteral("Andere.conf.scratch-Ab12Cd"), QStringLiteral("Velvorn.conf.lock"),
                              QStringLiteral("Velvorn.conf.scratch-Ab12Cd.lockx"),
-                             QStringLiteral("Velvorn.conf.scratch-Ab12Cd.Xy34Zw.lock"),
-                             QStringLiteral("Velvorn.conf.scratch-Link12")};
-    for (const QString& name : leftovers + others.mid(0, others.size() - 1)) {
-        QFile file(directory.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+                             QStringLiteral("Velvorn.conf.scratch-Ab12Cd.Xy34Zw.lock")};
+    // Named like a scratch file, but a link: it stays too.
+    const QString linkName = QStringLiteral("Velvorn.conf.scratch-Link12");
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(leftovers + others));
     ASSERT_TRUE(QFile::link(directory.filePath(QStringLiteral("Velvorn.conf.backup")),
-                            directory.filePath(QStringLiteral("Velvorn.conf.scratch-Link12"))));
-
-    const auto listing = [&] {
-        return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    };
-    const QStringList before = listing();
+                            directory.filePath(linkName)));
+
+    const QStringList before = filesInFolder();
     const SettingsPreferencesStore store(path);
-    EXPECT_EQ(listing(), before) << "opening the store alone removes nothing: another copy may be writing";
+    EXPECT_EQ(filesInFolder(), before) << "opening the store alone removes nothing: another copy may be writing";
     store.removeScratchFilesOfAKilledCopy();
-    QStringList expected = others;
-    expected.sort();
-    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(filesInFolder(), sorted(others + QStringList{linkName}));
 }
 
 // The copies earlier versions left in the temporary folder go; only files of that name.
@@ -190,14 +179,9 @@
     const QStringList left{QStringLiteral("velvorn-settings-aB3dE9.ini")};
     const QStringList others{QStringLiteral("velvorn-settings-zu-lang.ini"), QStringLiteral("velvorn-settings-aB3dE9.ini.bak"),
                              QStringLiteral("anderes-aB3dE9.ini")};
-    for (const QString& name : left + others) {
-        QFile file(directory.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeEmptyFiles(left + others));
     SettingsPreferencesStore::removeOldScratchCopies(directory.path());
-    QStringList expected = others;
-    expected.sort();
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files, QDir::Name), expected);
+    EXPECT_EQ(filesInFolder(), sorted(others));
 }
 
 // A disk that does not answer holds up no end: finishing and the store's own end return
@@ -206,7 +190,6 @@
 TEST_F(SettingsWriterTest, AWriteHeldUpInTheDiskIsGivenUpAndNeverLands)
 {
     using End = SettingsPreferencesStore::End;
-    const auto listing = [&] { return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); };
     for (const bool byFinishing : {true, false}) {
         SCOPED_TRACE(byFinishing ? "finishing" : "the store's end");
         QFile::remove(path);
@@ -230,7 +213,7 @@
         ASSERT_TRUE(disk.letGoAndWaitForTheWriters());
         EXPECT_EQ(SettingsPreferencesStore(path).string(QStringLiteral("app.sprache")), QStringLiteral("de"));
         EXPECT_EQ(disk.replaced(), 1);
-        EXPECT_EQ(listing(), QStringList{QStringLiteral("Velvorn.conf")});
+        EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("Velvorn.conf")});
     }
 }
 
@@ -269,7 +252,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("vorher\n"));
-    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Velvorn.conf"});
+    EXPECT_EQ(filesInFolder(), QStringList{"Velvorn.conf"});
 }
 
 // The write status follows "everything written", not the last write: a write that works
